The class records of the declarations containers, sections, modules and packages are written out by hand, and the compiler accepts a record whose parent link names an unrelated class or skips a level of the hierarchy. A record can also be given the creation function of a different class than the one its parent link was written for. Class tests and conversions at run time rely on those links, so such a slip would surface far from its cause. A wrong parent link should stop the build. Each record should also stand with the code of its class. Run-time behaviour must stay as it is.

Each record here is a `TPasClassInfo` built from three separate arguments: the class name as text, the address of the parent's `ClassInfo`, and `&NewPasElement<...>` for the creation function. Nothing ties these arguments to each other or to the C++ hierarchy. Every `ClassInfo` has the same type, and every instance of `NewPasElement` has the same signature, so any combination compiles.

The parent link matters because it is a second statement of the inheritance that the class definitions already make. `InheritsFrom` follows these links, `Is` asks `InheritsFrom`, and `As` performs a `static_cast` once `Is` has agreed. A wrong link therefore either refuses a valid conversion with `EInvalidCast` or lets a cast to an unrelated class through, and neither symptom points back to the record.

Take `TInterfaceSection` as the first example. Its parent argument is `&TPasSection::ClassInfo`. If someone wrote `&TPasModule::ClassInfo` instead, the present form would compile. An interface section would then answer false to `Is<TPasSection>()` and true to `Is<TPasModule>()`. With a checked form, the condition "`TPasModule` is a strict base of `TInterfaceSection`" is false, and the build stops at the record.

The second example is less obvious. Suppose `TProgramSection` were linked to `TPasDeclarations`. That class really is a base of `TProgramSection`, so a plain `std::is_base_of_v` test would accept it, yet the chain would no longer contain `TPasSection`, and `Is<TPasSection>()` would be false for a program section. So I need a second condition, namely that no known class stands between the two. Here `TPasSection` derives from `TPasDeclarations` and `TProgramSection` derives from `TPasSection`, so the condition fails and the record is rejected.

I put both checks into one local function template, `ClassRecord<T, Base>`, which takes the name and returns the finished `TPasClassInfo`. The creation function follows from `T`, so it is no longer a separate argument that can disagree with the class whose parent is being checked. `TPasClassInfo` cannot be copied, but returning a temporary straight into the variable needs no copy in C++20. The function is `constexpr`, and the definitions keep `constinit`, so the compiler still insists that the records exist before any code runs.

The alternative of leaving the braces alone and adding a `static_assert` next to each record would repeat the class names once more, and the assertion could drift from the record it guards. A macro could also produce the name text from the class, but nothing in this code builds records through macros, and a template gives clearer errors. The name therefore remains a string argument. The class on the left of the definition also still has to match the first template argument, but the two now stand on neighbouring lines, where a mismatch is easy to see.

The strictness of the comparison needs care, because `std::is_base_of_v<X, X>` is true for a class type. Without excluding equality, a class could be its own parent, which would make the chain endless. The test for a class in between would also fail for correct records: for `TPasModule` under `TPasElement`, the candidate `TPasModule` would count as standing between them. `IsStrictBase` excludes equality, so `TPasModule` is not between `TPasElement` and itself. `TPasProgram` under `TPasModule` passes for the same reason.

The candidates for the middle position are `TPasDeclarations`, `TPasSection` and `TPasModule`, which are the parents named by the present records apart from `TPasElement`. The leaf classes cannot stand between anything, so listing them would only add noise. The cost is that a future class with descendants of its own has to be named there as well, and a comment beside the check says so. The C++ version in use offers no way to ask for the direct base of a class, so I accept this short list.

I also move the records out of the single block at the top. The four section records go in front of `AppendUsedUnit`, the `TProcedureBody` record goes in front of its constructor, the records of `TPasModule` and `TPasProgram` go in front of the module's kind text, and the `TPasPackage` record goes in front of the package constructor. A person who changes a class then meets its record at once. The move is safe because each record is constant-initialised and stores only the address of its parent, so the order of the definitions has no effect.

At run time, names, parent pointers and creation functions are the same values as before, so existing callers get what they get today. A useful test compares `ClassParent()` with the expected class reference for each of the nine classes, and checks that an element made through `Create` reports that same class from `ClassType()`. The rejections themselves happen during compilation, so an ordinary unit test cannot cover them. Trying the two wrong parents described above by hand is enough to confirm that each assertion fires.

@@ -2,6 +2,8 @@
 // and the order in which each releases what it owns.
 
 #include "frontend/tree/declarations.h"
+
+#include <type_traits>
 
 #include "frontend/tree/statements.h"
 #include "frontend/tree/types.h"
@@ -11,24 +13,32 @@
 // and a creation function, and implements the name index and the teardown order. Lookups bring the
 // index up to date with the member list first, so members may be appended without telling it. The
 // index and the count of entries already taken in must change together.
-constinit const TPasClassInfo TPasDeclarations::ClassInfo{
-    "TPasDeclarations", &TPasElement::ClassInfo, &NewPasElement<TPasDeclarations>};
-constinit const TPasClassInfo TPasSection::ClassInfo{"TPasSection", &TPasDeclarations::ClassInfo,
-                                                     &NewPasElement<TPasSection>};
-constinit const TPasClassInfo TInterfaceSection::ClassInfo{
-    "TInterfaceSection", &TPasSection::ClassInfo, &NewPasElement<TInterfaceSection>};
-constinit const TPasClassInfo TImplementationSection::ClassInfo{
-    "TImplementationSection", &TPasSection::ClassInfo, &NewPasElement<TImplementationSection>};
-constinit const TPasClassInfo TProgramSection::ClassInfo{
-    "TProgramSection", &TPasSection::ClassInfo, &NewPasElement<TProgramSection>};
-constinit const TPasClassInfo TProcedureBody::ClassInfo{
-    "TProcedureBody", &TPasDeclarations::ClassInfo, &NewPasElement<TProcedureBody>};
-constinit const TPasClassInfo TPasModule::ClassInfo{"TPasModule", &TPasElement::ClassInfo,
-                                                    &NewPasElement<TPasModule>};
-constinit const TPasClassInfo TPasProgram::ClassInfo{"TPasProgram", &TPasModule::ClassInfo,
-                                                     &NewPasElement<TPasProgram>};
-constinit const TPasClassInfo TPasPackage::ClassInfo{"TPasPackage", &TPasElement::ClassInfo,
-                                                     &NewPasElement<TPasPackage>};
+
+namespace {
+
+// Whether Derived descends from Base; a class does not descend from itself.
+template <typename Base, typename Derived>
+constexpr bool IsStrictBase = std::is_base_of_v<Base, Derived> && !std::is_same_v<Base, Derived>;
+
+// Whether one of Classes stands between Base and T in the hierarchy.
+template <typename Base, typename T, typename... Classes>
+constexpr bool AnyBetween = ((IsStrictBase<Base, Classes> && IsStrictBase<Classes, T>) || ...);
+
+// The class record of T, linked to the record of Base and creating elements of class T. Class
+// tests and conversions trust the link, so a Base that is not the direct base of T is refused.
+template <typename T, typename Base>
+constexpr TPasClassInfo ClassRecord(std::string_view name) {
+  static_assert(IsStrictBase<Base, T>, "Base is not a base class of T");
+  // Names the containers that have descendants; a new one of that sort must be added.
+  static_assert(!AnyBetween<Base, T, TPasDeclarations, TPasSection, TPasModule>,
+                "Base is not the direct base class of T");
+  return TPasClassInfo(name, &Base::ClassInfo, &NewPasElement<T>);
+}
+
+}  // namespace
+
+constinit const TPasClassInfo TPasDeclarations::ClassInfo =
+    ClassRecord<TPasDeclarations, TPasElement>("TPasDeclarations");
 
 std::string TPasDeclarations::KindDescription() const { return pastree::SPasTreeSection.Text(); }
 
@@ -60,14 +70,31 @@
   indexedMembers_ = allMembers_.size();
 }
 
+constinit const TPasClassInfo TPasSection::ClassInfo =
+    ClassRecord<TPasSection, TPasDeclarations>("TPasSection");
+constinit const TPasClassInfo TInterfaceSection::ClassInfo =
+    ClassRecord<TInterfaceSection, TPasSection>("TInterfaceSection");
+constinit const TPasClassInfo TImplementationSection::ClassInfo =
+    ClassRecord<TImplementationSection, TPasSection>("TImplementationSection");
+constinit const TPasClassInfo TProgramSection::ClassInfo =
+    ClassRecord<TProgramSection, TPasSection>("TProgramSection");
+
 void TPasSection::AppendUsedUnit(const std::string& unitName) {
   UsedUnits.Add(ClassRef<TPasUnresolvedTypeRef>->Create(unitName, this));
 }
+
+constinit const TPasClassInfo TProcedureBody::ClassInfo =
+    ClassRecord<TProcedureBody, TPasDeclarations>("TProcedureBody");
 
 TProcedureBody::TProcedureBody(std::string name, TPasElement* parent) noexcept
     : TPasDeclarations(std::move(name), parent) {}
 
 TProcedureBody::~TProcedureBody() = default;
+
+constinit const TPasClassInfo TPasModule::ClassInfo =
+    ClassRecord<TPasModule, TPasElement>("TPasModule");
+constinit const TPasClassInfo TPasProgram::ClassInfo =
+    ClassRecord<TPasProgram, TPasModule>("TPasProgram");
 
 std::string TPasModule::KindDescription() const { return pastree::SPasTreeModule.Text(); }
 
@@ -83,6 +110,9 @@
   FinalizationPart.Reset();
 }
 
+constinit const TPasClassInfo TPasPackage::ClassInfo =
+    ClassRecord<TPasPackage, TPasElement>("TPasPackage");
+
 TPasPackage::TPasPackage(std::string name, TPasElement* parent)
     : TPasElement(std::move(name), parent) {
   // "rtl" becomes "#rtl", while "#rtl" and an empty name stay as they are.
